The mouse-mode tests only crop and highlight in a document of one page, so a mark that landed on the wrong page would go unnoticed. Check that cropping and highlighting by drag change the selected page of a longer document and leave its other pages alone.

marksByMouse adds a single image of 1120 by 1560 pixels and then works on that document. With one page, the first page, the selected page and the last page are all the same image. The test therefore pins down what a drag does to a page, but not which page it does it to. PdfToolsPage keeps a list of page images and an m_currentIndex, and replaceSelectedPage is meant to replace the page at that index, so the choice of page is a behaviour of its own.

Suppose a drag always wrote to index 0. In marksByMouse that is still correct, because index 0 is the only page, and every comparison there passes. In a document of three pages with index 1 selected, the same fault changes the first image, and the comparison of marked.first() with original.first() fails. A status that always named page 1 would likewise pass today, but it fails against "Cropped page 2 (Undo to revert)" or "Highlighted page 2 (Undo to revert)".

I prefer a separate test to giving marksByMouse more pages. Its rows carry their own status texts and effects for one page, and it probably has enough to check already; every row would also export extra pages for no gain. Crop and Highlight take the same gesture, a press at (10, 10), a move to (110, 210) and a release there, so one loop over the button label and the expected status covers both. Each round builds a new PdfPage, so neither mode nor mark carries over from the previous one.

Selecting the middle page matters, because a fault that picks the first page and one that picks the last page both show. I compare the number of pages before reading single images, so that a failed export is reported instead of reading past the list. The selected page only has to differ from its original, since the exact crop size and highlight colour belong to marksByMouse. I also leave a short comment in marksByMouse that points to the test with several pages.

@@ -103,6 +103,7 @@
 private slots:
     void marksByMouse_data();
     void marksByMouse();
+    void dragMarksOnlyTheSelectedPage();
     void commentsOutliveTheirPages();
     void recognisesColumnsInReadingOrderOnOneThread();
     void engineFailureShowsMessage();
@@ -168,6 +169,7 @@
     QFETCH(QString, status);
 
     PdfPage page;
+    // One page only; dragMarksOnlyTheSelectedPage checks which of several pages is marked.
     QCOMPARE(page.add({ plainPage({ 1120, 1560 }, Qt::white) }), QString());
     const QList<QImage> original = page.pages();
     // The stamp bar holds the type, then the colour.
@@ -229,6 +231,28 @@
     }
 }
 
+void tst_PdfModes::dragMarksOnlyTheSelectedPage()
+{
+    for (const auto &[button, status] :
+        { std::pair { "Crop", "Cropped page 2 (Undo to revert)" },
+            std::pair { "Highlight", "Highlighted page 2 (Undo to revert)" } }) {
+        PdfPage page;
+        // The middle page is selected, so a mark on the first or the last page shows as a fault.
+        QCOMPARE(page.add({ whitePage(), whitePage(), whitePage() }, 1), QString());
+        const QList<QImage> original = page.pages();
+        QCOMPARE(page.click(button), QString());
+        sendMouse(page.view(), QEvent::MouseButtonPress, { 10, 10 });
+        sendMouse(page.view(), QEvent::MouseMove, { 110, 210 });
+        sendMouse(page.view(), QEvent::MouseButtonRelease, { 110, 210 });
+        QCOMPARE(page.status(), QString(status));
+        const QList<QImage> marked = page.pages();
+        QCOMPARE(marked.size(), original.size());
+        QCOMPARE(marked.first(), original.first());
+        QVERIFY(marked.at(1) != original.at(1));
+        QCOMPARE(marked.last(), original.last());
+    }
+}
+
 void tst_PdfModes::commentsOutliveTheirPages()
 {
     PdfPage page;
